The bytewriter tests leave several boundary cases unchecked, so a fault there could produce wrong bytecode or wrong source lines without any test failing. Please extend the tests to cover:

- the largest int and -1
- string bytes above 0x7f
- adding an empty vector, both at the top level and as a body's only write
- a body whose length does not fit in one byte
- two bodies side by side in one parent
- an empty body directly inside an otherwise empty one
- source positions for a body nested in another body

The existing checks must stay, and the writer itself should not change.

The writer produces every byte of the compiled program, and a wrong length prefix or a lost byte shifts everything that follows it. The present tests cover the ordinary path well, but they stop short of several boundaries where an implementation of this kind typically goes wrong. Nothing in the header suggests that the writer is faulty today. What is missing is a check that would notice if it became so.

For integers, the present checks include 300, -2 and the smallest int, which gives 0x80 and three zeros. The opposite end of the range is absent. I want 2147483647 to give 0x7f, 0xff, 0xff, 0xff, and -1 to give four bytes of 0xff. The first is the only one of these values that combines a clear sign bit with a nonzero top byte. The second sets every bit, so a shift that drops or smears bits has nowhere to hide.

For strings, the empty string and "ab" are plain ASCII. addstring takes a std::string_view, whose elements are char, while the output is std::uint8_t. Whether char is signed depends on the platform, so a byte above 0x7f is the interesting input. With "\xc3\xa4" the result should be 0xc3, 0xa4 and the terminating 0. I leave out a string with an embedded zero, because a reader of a zero-ended string would stop at that zero, and a test would suggest that such strings are a supported use.

The vector overload of add can be called with no bytes at all. At the top level the output should stay empty. Inside a body the case is subtler: the header says that a pending body stands for an open body that has received some byte, and that a body without any closes as an empty one. An add of an empty vector lies between those two states. Whether or not the writer makes a buffer for it, the body has to close with length 0.

I put one byte, 0xa1, in front of that body. Without it the expected bytes would be four zeros, which is also correct but says less. With it, the expected bytes are 0xa1 followed by four zeros, so the check also shows that the byte outside the body is neither counted in the length nor moved into the body.

The length prefix deserves a value that needs more than its last byte. The nested cases use lengths such as 7 and 5, which all fit in one byte. Suppose closebody wrote three zeros and then only the low byte of the length: a length of 7 would still come out as 0, 0, 0, 7 and pass. A body of 300 bytes should instead start with 0, 0, 1, 0x2c, whereas that faulty writer would give 0, 0, 0, 0x2c and fail the new check.

Spelling out 300 bytes in a literal would be unreadable, so the expected vector starts as the four prefix bytes and is resized to 304 with the fill value 0xee. Comparing whole vectors checks the total size and the content together, so I don't need separate checks for the prefix and the tail.

Side-by-side bodies test something that nesting alone does not. When the first inner body closes, its buffer has to be gone before the second opens at the same level, otherwise the second could inherit the first one's bytes. With one byte in the first body and two in the second, the outer length is 4 + 1 + 4 + 2, which is 11, and the inner lengths are 1 and 2. I give the two bodies different sizes so that swapped or merged contents show up at once.

The empty-body test already has an empty inner body between 0xb1 and 0xb2, for an outer length of 6. There the parent has a byte of its own before the inner body opens. If both bodies are opened with no byte written, the parent first receives data when the inner one closes. The expected output is an outer length of 4 followed by the inner zero length, eight bytes in all. This is where taking the wrong buffer, or dropping the prefix, would be easiest to miss.

Positions are the last gap. The existing check that offset 5 starts a statement corresponds to one byte plus one four-byte prefix, so it exercises a single level of body. With a second level, the runs recorded for the inner body have to be moved twice, once into the outer body and once into the program. An error in the second move would pass the present check and still make the machine report the wrong source line inside nested code.

For that I build a program with byte 1 on line 1, byte 2 on line 2 in the outer body and byte 3 on line 3 in the inner one. The total is 11 bytes: byte 2 is at offset 5 and byte 3 at offset 10. Before each close I set the position back to the statement that opened the body, with the start flag false. Offset 4 should then belong to line 1, offsets 5 and 9 to line 2, and offset 10 to line 3, where a statement also starts. Going through sourcemap instead of comparing raw runs keeps the test independent of how the writer splits or joins them.

I considered testing the start flag after an empty vector and closing a body that was never opened. The header promises nothing definite for either, so a check would fix an accident of the implementation. Everything I do pin down follows from the documented format: big-endian integers, a terminating zero, and a length followed by the body's bytes. The existing written helper suits most of these cases, and only the position case needs its own writer, because it has to set the position and take the runs.

@@ -27,11 +27,28 @@
     EXPECT_EQ(written([](bytewriter& out) { out.addint(-2); }), (std::vector<byte>{0xff, 0xff, 0xff, 0xfe}));
     // The smallest int is written as 0x80 followed by three zeros.
     EXPECT_EQ(written([](bytewriter& out) { out.addint(-2147483647 - 1); }), (std::vector<byte>{0x80, 0, 0, 0}));
+    // The largest int has exactly the other bits set, and -1 has them all.
+    EXPECT_EQ(written([](bytewriter& out) { out.addint(2147483647); }), (std::vector<byte>{0x7f, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(written([](bytewriter& out) { out.addint(-1); }), (std::vector<byte>{0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST(Writer, StringsEndWithZero) {
     EXPECT_EQ(written([](bytewriter& out) { out.addstring(""); }), (std::vector<byte>{0}));
     EXPECT_EQ(written([](bytewriter& out) { out.addstring("ab"); }), (std::vector<byte>{0x61, 0x62, 0}));
+    // Bytes above 0x7f are written unchanged, whether or not char is signed.
+    EXPECT_EQ(written([](bytewriter& out) { out.addstring("\xc3\xa4"); }), (std::vector<byte>{0xc3, 0xa4, 0}));
+}
+
+TEST(Writer, AnEmptyVectorWritesNothing) {
+    EXPECT_TRUE(written([](bytewriter& out) { out.add(std::vector<byte>{}); }).empty());
+    // A body that is given only an empty vector closes with length 0.
+    EXPECT_EQ(written([](bytewriter& out) {
+                  out.add(byte{0xa1});
+                  out.openbody();
+                  out.add(std::vector<byte>{});
+                  out.closebody();
+              }),
+              (std::vector<byte>{0xa1, 0, 0, 0, 0}));
 }
 
 TEST(Writer, ABodyGetsItsLengthPrefixWhenClosed) {
@@ -46,6 +63,18 @@
     EXPECT_EQ(out.bytes(), (std::vector<byte>{1, 2, 3, 0, 0, 0, 3, 7, 8, 9}));
     out.add(byte{4});
     EXPECT_EQ(out.bytes().back(), 4);
+}
+
+TEST(Writer, ALongBodyNeedsMoreThanOneLengthByte) {
+    std::vector<byte> result = written([](bytewriter& out) {
+        out.openbody();
+        out.add(std::vector<byte>(300, byte{0xee}));
+        out.closebody();
+    });
+    // 300 is 0x12c, so the length ends in 1 and 0x2c; the body's 300 bytes follow it.
+    std::vector<byte> expected{0, 0, 1, 0x2c};
+    expected.resize(304, byte{0xee});
+    EXPECT_EQ(result, expected);
 }
 
 TEST(Writer, NestedBodiesCloseIntoTheirParents) {
@@ -69,6 +98,18 @@
                   out.closebody();
               }),
               (std::vector<byte>{0, 0, 0, 5, 0, 0, 0, 1, 0xaa}));
+    // Two bodies side by side in one parent, whose length is 4 + 1 + 4 + 2 = 11.
+    EXPECT_EQ(written([](bytewriter& out) {
+                  out.openbody();
+                  out.openbody();
+                  out.add(byte{0xa1});
+                  out.closebody();
+                  out.openbody();
+                  out.add(std::vector<byte>{0xa2, 0xa3});
+                  out.closebody();
+                  out.closebody();
+              }),
+              (std::vector<byte>{0, 0, 0, 11, 0, 0, 0, 1, 0xa1, 0, 0, 0, 2, 0xa2, 0xa3}));
 }
 
 TEST(Writer, AnEmptyBodyClosesEmptyAndKeepsItsParent) {
@@ -83,6 +124,14 @@
                   out.closebody();
               }),
               (std::vector<byte>{0, 0, 0, 6, 0xb1, 0, 0, 0, 0, 0xb2}));
+    // The outer body holds nothing but the inner body's zero length, so its own length is 4.
+    EXPECT_EQ(written([](bytewriter& out) {
+                  out.openbody();
+                  out.openbody();
+                  out.closebody();
+                  out.closebody();
+              }),
+              (std::vector<byte>{0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(written([](bytewriter& out) {
                   out.openbody();
                   out.closebody();
@@ -110,4 +159,29 @@
     EXPECT_TRUE(map.startsstatement(5));
 }
 
+TEST(Writer, NestedBodiesKeepTheirPositionsThroughEveryClose) {
+    bytewriter out;
+    out.position = {0, 1, true};
+    out.add(byte{1});
+    out.openbody();
+    out.position = {0, 2, true};
+    out.add(byte{2});
+    out.openbody();
+    out.position = {0, 3, true};
+    out.add(byte{3});
+    out.position = {0, 2, false};
+    out.closebody();
+    out.position = {0, 1, false};
+    out.closebody();
+    std::size_t length = out.bytes().size();
+    EXPECT_EQ(length, 11u);
+    sourcemap map({{"f", "a\nb\nc\n"}}, out.takeruns(), length);
+    // The outer length is at 1 to 4, byte 2 at 5, the inner length at 6 to 9 and byte 3 at 10.
+    EXPECT_EQ(map.find(4).line, 1u);
+    EXPECT_EQ(map.find(5).line, 2u);
+    EXPECT_EQ(map.find(9).line, 2u);
+    EXPECT_EQ(map.find(10).line, 3u);
+    EXPECT_TRUE(map.startsstatement(10));
+}
+
 }  // namespace
